An installed application can stand for several merged copies, but its row in the uninstaller shows just one location. Users should see in the row how many copies there are and that they are uninstalled together, before they queue it. Rows for a single copy should look as they do now.

The row puts one location in its texts, the label named appPath, built from entry_.bundlePath. UninstallableApp describes that field as the copy met last. The record also has a bundles vector with every copy merged into it, and an uninstall moves them all. Nothing in these texts reflects that vector, so a user who sees one path can reasonably assume that only that bundle goes to the Trash.

I add a caption below the path when entry_.bundles.size() is greater than 1. I considered a tooltip on the path label, but a tooltip is only found by hovering, and this is something to know before clicking. The path label also elides in the middle, and TextLabel probably uses its own tooltip for truncated text, so a second use could clash. Listing every location would make the row's height grow with the number of copies, so I show the count only. The number goes through ByteFormatter::grouped, which is the program's one form for displayed counts. The caption wraps instead of eliding, so a narrow window does not cut off its meaning.

For an entry with bundlePath "/opt/Editor.app" and two bundles, the texts today end with that path. With the change, "2 copies, uninstalled together" follows below it. With one bundle, the size is 1, the condition is false, and the texts still end with the path. An entry with an empty bundles vector, which a hand-built fixture may have, is treated the same way. Since the caption needs at least two copies, the plural wording is always right.

The entry is fixed once the row is constructed, so the count needs no update when the queue changes. The comment at the top of the file lists what the row shows, so it has to mention the count too. A test should build rows with zero, one and two bundles, look up the child named appCopies, and expect it only for two, with the exact text.

@@ -1,9 +1,9 @@
 /*
- * Fills a ToolItemRow for one installed application: its name and bundle path as texts, the
- * leftovers' size (only when it has components) and the total as figures, then the reveal and
- * queue buttons. The queue button toggles the entry in the uninstaller's queue. refresh reads that
- * queue back to choose the toggle's face and recolours the symbol in the accent, so the row keeps
- * no queued flag of its own.
+ * Fills a ToolItemRow for one installed application: its name and bundle path as texts, with the
+ * number of copies below them when the entry stands for several, the leftovers' size (only when
+ * it has components) and the total as figures, then the reveal and queue buttons. The queue button
+ * toggles the entry in the uninstaller's queue. refresh reads that queue back to choose the
+ * toggle's face and recolours the symbol in the accent, so the row keeps no queued flag of its own.
  */
 #include "screens/cleanup/UninstallAppRow.h"
 
@@ -36,6 +36,15 @@
     // Eliding in the middle keeps both the start and the end of a long path visible.
     path->setElideMode(Qt::ElideMiddle);
     texts()->addWidget(path);
+    // The path is that of the copy met last, but an uninstall moves every copy: say how many.
+    if (entry_.bundles.size() > 1) {
+        const QString count = QString::fromStdString(ByteFormatter::grouped(int64_t(entry_.bundles.size())));
+        auto* copies = new TextLabel(tr("%1 copies, uninstalled together").arg(count),
+                                     Typography::font(Typography::Style::caption), TextLabel::Tone::secondary, this);
+        copies->setObjectName(QStringLiteral("appCopies"));
+        copies->setWordWrap(true);
+        texts()->addWidget(copies);
+    }
 
     // Apps without components add no extras figure, so rows can differ in how many figures they
     // show.
